The PWM frequency and duty queries answer 0.0 for an output number that does not exist, which looks the same as an output set to zero. A host with a wrong index never notices. Both queries should answer NaN for output numbers outside the supported range.

API_InfoOutputFreq and API_InfoOutputDuty check only whether the system has started, and then pass output straight to GetPwmFreq or GetPwmDuty. Those getters are documented as answering 0 for any channel other than 0 to 31, so a bad index comes back as an ordinary 0.0. A host that counts outputs from 1 and asks for the last one with 32 therefore reads a frequency of zero and has no sign that the index is wrong. InfoOutputDuty hands the host's number on unchanged when the system runs in this process, so nothing in that call corrects it.

NaN is already what both functions return before start-up, so it suits this refusal too and needs no change to the signatures. The upper bound comes from GetPwmMax, which the machine state declares as 32, so the limit is not repeated here as another constant. I do not use GetPwmCount: it probably depends on the connected controller, and a valid but unused channel would then stop reading as 0. Both functions need the same test and the same division, so one helper takes the getter as a plain function pointer, in the way axisOf takes its PositionGetter. API_InfoAux stays as it is, because its int result has no NaN.

The axis in axisOf is unsigned, so one comparison catches -1 there. Here output is an int, so the helper needs an explicit lower bound as well. The conversion to double still comes before the division, which keeps the fraction.

With the system started, API_InfoOutputDuty (32) and API_InfoOutputFreq (-1) give 0.0 today and give NaN afterwards. A stored duty of 505 on channel 3 gives 0.505 both before and after. A test should pin down -1 and 32 as NaN for both queries, 0 and 31 as accepted, and a valid channel that stores 0 as still reading 0.0. A host that relies on 0.0 for a channel that does not exist will notice the difference, and that is the purpose of the change.

@@ -67,6 +67,18 @@
 POSITION workUnits() { return machine().GetWorkUnitsPosition(); }
 POSITION motorUnits() { return machine().GetMotorUnitsPosition(); }
 
+using PwmGetter = uint32_t (*) (int);
+
+// One stored PWM value of an output, divided by the steps it counts per unit.
+double outputValue (PwmGetter get, int output, double stepsPerUnit)
+{
+    // The getters answer 0 for a channel that does not exist, which is also a valid setting, so
+    // NaN marks the refusal. The output is signed, so both ends of the range are tested.
+    if (! started() || output < 0 || output >= machine().GetPwmMax())
+        return notANumber;
+    return static_cast<double> (get (output)) / stepsPerUnit;
+}
+
 double axisOf (PositionGetter get, unsigned axis)
 {
     // The axis is unsigned, so a host's -1 arrives as a very large number and is caught by the
@@ -276,15 +288,14 @@
 
 double API_InfoOutputFreq (int output)
 {
-    // The stored value counts tenths. It is made a double before the division so that the fraction
-    // survives: 505 gives 50.5, not 50.
-    return started() ? static_cast<double> (machine().GetPwmFreq (output)) / 10.0 : notANumber;
+    // The stored value counts tenths, and the fraction is kept: 505 gives 50.5, not 50.
+    return outputValue ([] (int channel) { return machine().GetPwmFreq (channel); }, output, 10.0);
 }
 
 double API_InfoOutputDuty (int output)
 {
     // Stored in thousandths, so 505 gives 0.505.
-    return started() ? static_cast<double> (machine().GetPwmDuty (output)) / 1000.0 : notANumber;
+    return outputValue ([] (int channel) { return machine().GetPwmDuty (channel); }, output, 1000.0);
 }
 
 int API_InfoAux (int input) { return started() ? static_cast<int> (machine().GetAux (input)) : 0; }
